The tests for the station routines over the shared state leave several user-facing answers unpinned. No case has a typed station that a backward break makes occur twice, a marked station outside its section, a marked text that is not a number, or a line with the full nineteen breaks. Labels are checked on one side of a break only, and the check that a refused break table leaves the sections alone passes even if they were overwritten. Cover these cases, with leftover rows behind the two-break table, so callers still on the shared state are protected. Program behaviour stays as it is.

The routines I want to pin down work on the tables in SharedState, and the callers that use them have not moved to Stationing yet. The main test builds a line from 0 to 3000 with a forward break, 1000 to 1100, and a backward break, 2000 to 1900. It then writes leftovers into rows 4 to 20, so that a routine reading past the sentinel would meet nonsense. That is a good fixture, but it is set up inside one test, so another case that wants the same conditions would have to copy the loop.

The two breaks fail in different ways. The forward break leaves written values that do not exist, and the first test starts with such a value, "1050". The backward break makes 1900 to 2000 occur twice, and for such a value the user must add a mark letter. That is the more dangerous mistake, because a wrong guess gives a valid-looking station in the wrong section, so it deserves a case of its own.

I move the fixture into a helper, MakeTwoBreakLine, which calls MakeLine and fills the leftover rows. The alternative is to append everything to the existing test, but its name is about refusals being shown, and a long list of unrelated inputs there would make a failure harder to read. With the helper, each new two-break test also runs against the leftover rows, and the first test keeps exactly the state it has today.

For typed stations the boundaries matter most. The contract of MarkStation refuses a value strictly inside a gap, but refuses a repeated value with both ends included. So "1000" becomes "A1000" and "1100" becomes "B1100", because both ends of the forward break really exist. In contrast "1900", "1950" and "2000" are all refused. "1899.5" and "2000.5" lie just outside the repeated stretch and become "B1899.5" and "C2000.5". I expect zh_dlstr to follow that contract, since its job is the same one over the shared tables.

A text that already has its mark is the way out of the ambiguity, so "C1950" has to come back as "C1950" without a message. I put it with the accepted inputs and check that no event is recorded after them. For the refused inputs I compare the whole list of messages, which pins both the wording and that there is one message per refusal.

I compare prompts.Refusals there rather than prompts.Events. The fake records an activation as a separate event when a refusal asks for it, and whether the window comes to the front for an ambiguous station is a separate question. I do not want this test to fix that answer by accident. The Refusals list holds just the message texts, which is what this case is about.

CheckBreakMark needs the same treatment at the section limits. "A1000", "B1100", "B2000" and "C1900" sit exactly on a limit and must be accepted, as must "A0" and a blank text. "A1050", "B1050", "B2000.5" and "C1899.5" lie outside the section their letter names and must be refused with the out-of-section message. Taking values on both sides of each break catches a comparison turned the wrong way and also a row index that is off by one.

There is one more refusal to cover, a marked text whose remainder is not a number. "B12x0" is a good input because a lenient parser would read 12 from it and then complain about the section instead. The expected message asks for a number in metres, so the test tells the two outcomes apart. I avoid the kilometre notation here, because the design-table form has a conversion of its own and would blur what is being tested.

The label checks have a similar gap. The present lines check mileage 1900.0, which is "BK2+000.000", the end of section B. I add 1000.0, which must still be "AK1+000.000" because a point at a break belongs to the section before it, and 1000.5, which has crossed the 100 m jump and reads "BK1+100.500". Mileage 1900.5 has crossed both jumps, whose sum is zero, so it reads "CK1+900.500". These values are exact in binary, so plain equality is safe.

In the same place I ask SectionStationToMileage for sections 0 and 4. With two breaks there are three sections, so both are invalid, and row 4 holds a leftover that could be used silently. Both calls must throw RuntimeError. The line without breaks also gets its ordinary accepted input: "1234.5" passes CheckBreakMark and converts to 1234.5. The only mark check there today is the refusal of "B1234".

The corrupt-count test tries -1, 20, 25 and 32767, so it shows that 20 breaks is too many, but a limit tested only from outside can drift inward unnoticed. I add a line with kMaxBreaks breaks, each leaving a 10 m gap after 100 m of line. Break 19 then runs from 2080 to 2090 at mileage 1900, so section 20 goes from 2090 to 3190. Mileage 1900.5 reads "TK2+090.500", the typed "2090" becomes "T2090", and "U2100" is refused for its mark.

The last weak point is the refused table. The test sets BreakBack[2] to 1050.0, expects a throw, and then checks that SectionStart[3] is 1900.0. But the start of section 3 comes from the ahead value of break 2, which the test does not change. A routine that overwrote the sections before throwing would still leave 1900.0 there, so the check proves nothing. A field that would change is SectionEnd[2], from 2000.0 to 1050.0. Comparing the start and end of all three sections with those of two makes the check able to fail, and it still includes the old one.

None of this calls for a change in the program. The expected texts and values follow from the contracts in the stationing header and from the arithmetic above. What still has to be confirmed by running the tests is that the shared-state routines follow those contracts in every case, which is probable because they exist to give the same answers. If one of them differs, the new test should expose that rather than be loosened.

@@ -35,13 +35,19 @@
     return state;
 }
 
-TEST(StationingOfState, RefusalsAreShownThroughThePrompts) {
+/// A line with a forward break (1000 -> 1100) and a backward one (2000 -> 1900). Rows past the
+/// sentinel hold leftovers of an earlier, longer break table.
+SharedState MakeTwoBreakLine() {
     SharedState state = MakeLine(0.0, 3000.0, {{1000.0, 1100.0}, {2000.0, 1900.0}});
-    // Rows past the sentinel hold leftovers of an earlier, longer break table.
     for (int k = 4; k <= 20; ++k) {
         state.BreakBack[k] = -7.0 * k;
         state.BreakAhead[k] = 3.0 * k;
     }
+    return state;
+}
+
+TEST(StationingOfState, RefusalsAreShownThroughThePrompts) {
+    SharedState state = MakeTwoBreakLine();
     RecordingPrompts prompts;
 
     const LegacyMarkedStation gap = zh_dlstr(state, prompts, "1050");
@@ -63,8 +69,53 @@
     EXPECT_EQ(StationTextToMileage(state, "B1200"), 1100.0);
     EXPECT_EQ(SectionStationToMileage(state, 2, 2000.0), 1900.0);
     EXPECT_EQ(MileageToStation(state, 1900.25), 1900.25);
+    EXPECT_EQ(MileageToLabel(state, 1000.0), "AK1+000.000") << "at a break: the section before it";
+    EXPECT_EQ(MileageToLabel(state, 1000.5), "BK1+100.500");
     EXPECT_EQ(MileageToLabel(state, 1900.0), "BK2+000.000");
+    EXPECT_EQ(MileageToLabel(state, 1900.5), "CK1+900.500");
+    EXPECT_THROW(SectionStationToMileage(state, 0, 100.0), RuntimeError);
+    EXPECT_THROW(SectionStationToMileage(state, 4, 100.0), RuntimeError) << "a leftover row";
     EXPECT_THROW(StationTextToMileage(state, "D100"), RuntimeError);
+}
+
+TEST(StationingOfState, ATypedStationIsMarkedUnlessABackwardBreakRepeatsIt) {
+    SharedState state = MakeTwoBreakLine();
+    RecordingPrompts prompts;
+    const std::pair<const char*, const char*> placed[] = {{"1000", "A1000"},
+                                                          {"1100", "B1100"},
+                                                          {"1899.5", "B1899.5"},
+                                                          {"2000.5", "C2000.5"},
+                                                          {"C1950", "C1950"}};
+    for (const auto& [typed, marked] : placed) {
+        EXPECT_EQ(zh_dlstr(state, prompts, typed).zhdlstr, marked);
+    }
+    EXPECT_TRUE(prompts.Events.empty());
+
+    std::vector<std::string> expected;
+    for (const char* typed : {"1900", "1950", "2000"}) {
+        EXPECT_FALSE(zh_dlstr(state, prompts, typed).StationAccepted) << typed;
+        expected.push_back("程序不能判断桩号" + std::string(typed) +
+                           "所属的断链区间，需添加断链标识A、B、C...");
+    }
+    EXPECT_EQ(prompts.Refusals, expected);
+}
+
+TEST(StationingOfState, AMarkedStationMustLieInItsSection) {
+    SharedState state = MakeTwoBreakLine();
+    RecordingPrompts prompts;
+    for (const char* text : {"", "A0", "A1000", "B1100", "B2000", "C1900"}) {
+        EXPECT_TRUE(CheckBreakMark(state, prompts, text)) << text;
+    }
+    EXPECT_TRUE(prompts.Events.empty());
+
+    std::vector<std::string> expected;
+    for (const char* text : {"A1050", "B1050", "B2000.5", "C1899.5"}) {
+        EXPECT_FALSE(CheckBreakMark(state, prompts, text)) << text;
+        expected.push_back("桩号" + std::string(text) + "超出所在断链区间，请修改！");
+    }
+    EXPECT_FALSE(CheckBreakMark(state, prompts, "B12x0"));
+    expected.push_back("桩号B12x0有误，应为以米计的数，如1234.567或B1234.567，请修改！");
+    EXPECT_EQ(prompts.Refusals, expected);
 }
 
 TEST(StationingOfState, WithoutBreaksNoLineIsNeeded) {
@@ -72,9 +123,27 @@
     RecordingPrompts prompts;
     EXPECT_EQ(MileageToLabel(state, 1234.5), "K1+234.500");
     EXPECT_EQ(zh_dlstr(state, prompts, "1234.5").zhdlstr, "1234.5");
+    EXPECT_EQ(StationTextToMileage(state, "1234.5"), 1234.5);
+    EXPECT_TRUE(CheckBreakMark(state, prompts, "1234.5"));
     EXPECT_FALSE(CheckBreakMark(state, prompts, "B1234"));
     EXPECT_EQ(prompts.Events,
               (std::vector<std::string>{"refuse:桩号B1234有误，不存在断链，请修改！"}));
+}
+
+TEST(StationingOfState, TheLongestBreakTableReachesSectionT) {
+    std::vector<ChainBreak> breaks; // a 10 m gap after every 100 m of line
+    for (int k = 1; k <= kMaxBreaks; ++k) {
+        breaks.push_back({110.0 * k - 10.0, 110.0 * k});
+    }
+    SharedState state = MakeLine(0.0, 3000.0, breaks);
+    RecordingPrompts prompts;
+    EXPECT_EQ(std::make_pair(state.SectionStart[20], state.SectionEnd[20]),
+              std::make_pair(2090.0, 3190.0));
+    EXPECT_EQ(MileageToLabel(state, 1900.5), "TK2+090.500");
+    EXPECT_EQ(StationTextToMileage(state, "T2090"), 1900.0);
+    EXPECT_EQ(zh_dlstr(state, prompts, "2090").zhdlstr, "T2090");
+    EXPECT_FALSE(CheckBreakMark(state, prompts, "U2100"));
+    EXPECT_EQ(prompts.Refusals, (std::vector<std::string>{"桩号U2100断链标识有误，请修改！"}));
 }
 
 TEST(StationingOfState, ACorruptBreakCountIsARunTimeErrorNotACrash) {
@@ -120,7 +189,10 @@
     SharedState bad = two;
     bad.BreakBack[2] = 1050.0; // inside the first break's gap
     EXPECT_THROW(BuildChainBreakSections(bad), RuntimeError);
-    EXPECT_EQ(bad.SectionStart[3], 1900.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(bad.SectionStart[k], two.SectionStart[k]) << k;
+        EXPECT_EQ(bad.SectionEnd[k], two.SectionEnd[k]) << k;
+    }
     SharedState empty;
     EXPECT_THROW(BuildChainBreakSections(empty), RuntimeError) << "no JD line";
 }
